The bench mode's report columns are hardly checked. The printed-report test looks for the verdict heading, but none of its rows carries a verdict, so a report that lost or swapped pass and fail would go unnoticed. Please cover these columns by reading the workbook back: the verdict in J in the report's own words, unjudged and blanked rows, continuation on a further sheet, J staying empty when the verdict column is off, and an eighth text in I under its title. The printed report should show both verdicts too. Operators act on that column, so a wrong one matters.

The report has two optional columns that belong to particular kinds of export. Column J holds each part's verdict when `verdictColumn` is set, and column I takes an eighth text when the rows have one, under `extraColumnTitle`. `ReportWords` supplies the title of J, the two verdict words and the title of K. I want these read back from the workbook cell by cell, as the ordinary columns are.

Today the printed-report test sets the words to "Time value", "Verdict", "PASS" and "FAIL", and then only looks for "Verdict" in the printout. Its rows A1 and A3 go in through `Append`, which sets texts and nothing else. No row therefore has an outcome, and neither "PASS" nor "FAIL" has any reason to be printed. If the writer exchanged the two words, or wrote no verdict at all, the heading would still be found and the test would still pass.

The cause is that the test helpers cannot make a judged row. `Append` adds a serial and then sets the other texts one by one, which matches an imported row. The table also has an `AppendRow` that takes a whole `RowContent`, with texts, colours and outcomes together, and that is how a recorded result is meant to go in. I add `AppendJudged` on top of it and place the four verdicts with `ValueColumn`, so that they land on the value columns and not on the serial or the time.

I prefer a second helper to an optional verdict parameter on `Append`. The difference between a judged and an unjudged row is exactly what these tests are about, and two names make it plain at each call. `Append` also keeps its meaning for the tests that already use it. `RowContent` holds views, but the texts outlive the `AppendRow` call, so the helper leaves nothing dangling.

The verdict of a whole part is derived from its values by the table's own rule, whose code I do not repeat in the test. I therefore stay with two clear inputs. `kAllPass` has four passing values and must give the pass word, while `kOneFail` has a single failing value among passing ones and must give the fail word. A row with only some of its values judged is less clear from the header comments, so I make no claim about it.

`ExpectHeadings` needs a small split. At present it compares K1 with the title of the time column and then checks an exact set of widths in which column J has no entry. A report with its own words has another title in K, and one with verdicts probably has a width for J. Either would fail the function as it stands, although the report is right.

I move the titles into `ExpectTitles`, which takes the expected title of K, and let `ExpectHeadings` call it before the widths. A default argument keeps the existing calls as they are: without words, K is still compared with `kTitles[4]`. The tests with extra columns use `ExpectTitles` alone, because the header states no width for J and I would only be guessing a number. The test with the column switched off uses the full `ExpectHeadings`, so an unwanted width for J fails there.

An unjudged row should show nothing in J. The file could express that by having no cell or by having an empty one, and a reader of the sheet sees no difference. `Shown` returns an empty string for both and otherwise falls back to `Text`. It does not hide mistakes: a cell with a word or a number in it still comes back as something other than an empty string.

The main test starts with the wavelength row and then adds a failing part that is blanked, a passing part A1, a failing part A2 and an unjudged part A3. Blanked rows are left out of a snapshot, so A1 stands in sheet row 4. The expected J cells are empty in row 3, the pass word in row 4, the fail word in row 5 and empty in row 6. If verdicts were taken by position without skipping the blanked row, row 4 would show the blanked part's failure.

A3 deliberately has the same values as A2, including a low 40.1, but no verdict. J must follow what the table decided when the result was recorded and must not judge the numbers a second time. With the old helper alone, A2 and A3 would be identical apart from their serials, and neither could show a verdict. With `AppendJudged`, A2 yields the fail word and A3 yields nothing.

I use Chinese words in the read-back tests instead of "PASS" and "FAIL". English words written into the writer itself would satisfy a test that expected the same English words. With "合格" and "不合格" the cells can only match when the words come from the content. The source already holds UTF-8 literals of this kind, so this needs nothing new.

Two more cases concern the layout. With a `sheetRowLimit` of 5, a sheet has room for three rows below the heading and the empty row, so the fourth part, S3, moves to row 3 of the second sheet. S3 is a failing part, and its J3 must hold the fail word under a repeated J1 title. In the other case the words are given but `verdictColumn` stays off, and J must be empty in the heading and in both rows, even though both parts were judged.

The eighth text needs a streamed source, since a table row has seven texts. I build one with `ReportRowSource::Streamed` and eight columns, whose feed stops when the sink takes no more and returns an empty string for success. The first row ends in "bench 2" and must show it in I3, while the second has an empty eighth text and must leave I4 empty. I switch the verdict column on as well: streamed rows carry no verdict, so J has its title and nothing below it, and I and J cannot be mistaken for each other.

Finally, the printed-report test gets judged rows for A1 and A3 and looks for both words in the printout. This one keeps the English words, which are easy to find in the extracted text. It adds what the cell tests cannot show, namely that LibreOffice draws the verdicts on the page. The checks already there stay as they are, and the texts of the rows do not change.

@@ -4,7 +4,8 @@
  * heading row and column widths, and rows that continue on further sheets. It also covers the
  * information sheet and what a failed or cancelled write leaves behind. Append and ContentOf build
  * a table and its content, WriteAndRead writes report.xlsx and parses it, and Text and Number
- * render a cell so that a wrong cell type shows up in the comparison. Further tests check that
+ * render a cell so that a wrong cell type shows up in the comparison. AppendJudged adds a row with
+ * verdicts, for the tests of the bench mode's columns I, J and K. Further tests check that
  * rows streamed from logs give the same workbook as the table's import, that numbers keep a point
  * under a decimal-comma locale, what LibreOffice shows and prints on Linux, and which old export
  * folders are removed.
@@ -54,6 +55,24 @@
   for (int column = 1; column < results::kColumnCount; ++column) {
     table.SetText(row, static_cast<Column>(column), texts[column]);
   }
+}
+
+// The verdicts of a part's four values: a part passes with the first and fails with the second.
+const std::array<results::Outcome, 4> kAllPass{results::OUTCOME_PASS, results::OUTCOME_PASS,
+                                               results::OUTCOME_PASS, results::OUTCOME_PASS};
+const std::array<results::Outcome, 4> kOneFail{results::OUTCOME_PASS, results::OUTCOME_FAIL,
+                                               results::OUTCOME_PASS, results::OUTCOME_PASS};
+
+// A row made whole, as a recorded result is, with a verdict for each of its four values; a row
+// from Append has none, like an imported one.
+void AppendJudged(ResultsTable& table, const RowTexts& texts,
+                  const std::array<results::Outcome, 4>& verdicts) {
+  results::RowContent content;
+  for (size_t column = 0; column < texts.size(); ++column) content.texts[column] = texts[column];
+  for (int value = 0; value < 4; ++value) {
+    content.outcomes[results::ColumnIndex(results::ValueColumn(value))] = verdicts[value];
+  }
+  table.AppendRow(content);
 }
 
 // Fixed titles, start settings and export time, with information left empty, so two workbooks of
@@ -96,16 +115,28 @@
   return cell->value + " as " + cell->numberFormat;
 }
 
-// A to I as they have always been; K, after them, holds the times as
-// date-time values, wide enough to show them.
-void ExpectHeadings(const Sheet& sheet) {
+// Text, but "" where the sheet shows nothing, whether the file has no cell there or an empty one.
+std::string Shown(const Sheet& sheet, const std::string& reference) {
+  const testing::SheetCell* cell = sheet.At(reference);
+  const bool blank = cell == nullptr || (cell->text.empty() && cell->value.empty());
+  return blank ? "" : Text(sheet, reference);
+}
+
+// The titles common to every report; I and J have theirs only in some.
+void ExpectTitles(const Sheet& sheet, const std::string& timeValueTitle) {
   EXPECT_EQ(Text(sheet, "B1"), "NO.");
   const std::string columns = "CDEFGH";
   for (size_t i = 0; i < columns.size(); ++i) {
     EXPECT_EQ(Text(sheet, std::string(1, columns[i]) + "1"), kTitles[i]);
   }
-  // Without words of its own, K is titled as the time column is.
-  EXPECT_EQ(Text(sheet, "K1"), kTitles[4]);
+  EXPECT_EQ(Text(sheet, "K1"), timeValueTitle);
+}
+
+// A to I as they have always been; K, after them, holds the times as
+// date-time values, wide enough to show them. Without words of its own, K is
+// titled as the time column is.
+void ExpectHeadings(const Sheet& sheet, const std::string& timeValueTitle = kTitles[4]) {
+  ExpectTitles(sheet, timeValueTitle);
   // Widths by column number, 1 being A; 10, column J, has no entry, and the size check makes any
   // extra width a failure.
   const std::map<int, double> widths{{1, 5},  {2, 10}, {3, 10}, {4, 10}, {5, 15},
@@ -584,6 +615,102 @@
   EXPECT_EQ(names, (std::vector<std::string>{"20170501.txt", "report.xlsx"}));
 }
 
+// Not English, so a word that did not come from the report's content shows up.
+const ReportWords kBenchWords{"时间值", "判定", "合格", "不合格"};
+
+TEST(WorkbookBench, JHoldsEachJudgedPartsVerdictInTheReportsWords) {
+  TempFolder folder;
+  ResultsTable table;
+  const std::string time = "2017/05/03 12:34:56";
+  results::ApplySettings(table, results::TestSettings::StartValues());
+  AppendJudged(table, {"A0", "-0.21", "40.1", "-0.20", "55.0", time, ""}, kOneFail);
+  AppendJudged(table, {"A1", "-0.21", "56.3", "-0.20", "55.0", time, ""}, kAllPass);
+  AppendJudged(table, {"A2", "-0.21", "40.1", "-0.20", "55.0", time, ""}, kOneFail);
+  // The values of A2, but never judged: the report must not judge them itself.
+  Append(table, {"A3", "-0.21", "40.1", "-0.20", "55.0", time, ""});
+  // A0 goes, and its verdict with it: the others must keep their own.
+  results::BlankRow(table, 1);
+  ReportContent content = ContentOf(table);
+  content.words = kBenchWords;
+  content.verdictColumn = true;
+  const auto sheets = WriteAndRead(folder, content);
+  ASSERT_EQ(sheets.size(), 2u);
+  const Sheet& sheet = sheets[0];
+  ExpectTitles(sheet, kBenchWords.timeValueTitle);
+  EXPECT_EQ(Text(sheet, "J1"), kBenchWords.verdictTitle);
+  EXPECT_EQ(Shown(sheet, "J3"), "");  // the wavelength row
+  EXPECT_EQ(Text(sheet, "B4"), "A1");
+  EXPECT_EQ(Text(sheet, "J4"), kBenchWords.pass);
+  EXPECT_EQ(Text(sheet, "J5"), kBenchWords.fail);
+  EXPECT_EQ(Text(sheet, "B6"), "A3");
+  EXPECT_EQ(Shown(sheet, "J6"), "");
+}
+
+TEST(WorkbookBench, VerdictsGoOnWithTheirRowsOnTheNextWorksheet) {
+  TempFolder folder;
+  ResultsTable table;
+  for (int i = 0; i < 4; ++i) {
+    AppendJudged(table, {"S" + std::to_string(i), "-0.1", "55.0", "-0.1", "55.0", "", ""},
+                 i % 2 == 0 ? kAllPass : kOneFail);
+  }
+  ReportContent content = ContentOf(table);
+  content.words = kBenchWords;
+  content.verdictColumn = true;
+  WorkbookOptions options;
+  options.sheetRowLimit = 5;  // three rows a sheet, so S3 opens the second
+  const auto sheets = WriteAndRead(folder, content, options);
+  ASSERT_EQ(sheets.size(), 3u);
+  EXPECT_EQ(Text(sheets[0], "J5"), kBenchWords.pass);
+  ExpectTitles(sheets[1], kBenchWords.timeValueTitle);
+  EXPECT_EQ(Text(sheets[1], "J1"), kBenchWords.verdictTitle);
+  EXPECT_EQ(Text(sheets[1], "B3"), "S3");
+  EXPECT_EQ(Text(sheets[1], "J3"), kBenchWords.fail);
+}
+
+TEST(WorkbookBench, WithTheVerdictColumnOffJStaysEmptyForJudgedParts) {
+  TempFolder folder;
+  ResultsTable table;
+  AppendJudged(table, {"A1", "-0.1", "55.0", "-0.1", "55.0", "", ""}, kAllPass);
+  AppendJudged(table, {"A2", "-0.1", "40.1", "-0.1", "55.0", "", ""}, kOneFail);
+  ReportContent content = ContentOf(table);
+  content.words = kBenchWords;  // the words alone add no column
+  const auto sheets = WriteAndRead(folder, content);
+  ASSERT_EQ(sheets.size(), 2u);
+  ExpectHeadings(sheets[0], kBenchWords.timeValueTitle);
+  for (const std::string reference : {"J1", "J3", "J4"}) {
+    EXPECT_EQ(Shown(sheets[0], reference), "") << reference;
+  }
+}
+
+TEST(WorkbookBench, AnEighthTextOfStreamedRowsStandsInIUnderItsTitle) {
+  TempFolder folder;
+  const std::vector<std::array<std::string_view, 8>> rows{
+      {"A1", "-0.21", "56.3", "-0.20", "55.0", "2017/05/03 12:34:56", "", "bench 2"},
+      {"A2", "-0.12", "57.0", "-0.22", "56.1", "2017/05/03 12:35:00", "", ""},
+  };
+  ReportContent content =
+      ContentOf(ReportRowSource::Streamed(8, [&rows](const ReportRowSink& sink) {
+        for (const auto& row : rows) {
+          if (!sink(row)) break;
+        }
+        return std::string();
+      }));
+  content.extraColumnTitle = "Bench";
+  content.words = kBenchWords;
+  content.verdictColumn = true;
+  const auto sheets = WriteAndRead(folder, content);
+  ASSERT_EQ(sheets.size(), 2u);
+  const Sheet& sheet = sheets[0];
+  ExpectTitles(sheet, kBenchWords.timeValueTitle);
+  EXPECT_EQ(Text(sheet, "I1"), "Bench");
+  EXPECT_EQ(Text(sheet, "I3"), "bench 2");
+  EXPECT_EQ(Shown(sheet, "I4"), "");
+  // Streamed rows come without a verdict: J has its title and nothing else.
+  EXPECT_EQ(Text(sheet, "J1"), kBenchWords.verdictTitle);
+  EXPECT_EQ(Shown(sheet, "J3"), "");
+  EXPECT_EQ(Shown(sheet, "J4"), "");
+}
+
 // A decimal-comma locale, built into the scratch folder, or nothing.
 bool UseCommaLocale([[maybe_unused]] const TempFolder& folder) {
 #ifdef _WIN32
@@ -710,13 +837,13 @@
   results::ApplySettings(table, results::TestSettings::StartValues());
   const std::vector<std::string> times{"2017/05/03 08:04:05", "2017/05/03 12:34:56",
                                        "2017/12/31 23:59:59"};
-  Append(table, {"A1", "-0.21", "56.3", "-0.20", "55.0", times[0], ""});
+  AppendJudged(table, {"A1", "-0.21", "56.3", "-0.20", "55.0", times[0], ""}, kAllPass);
   // A float of the meter's gone astray, one character wider than D.
   Append(table, {"A2", "-0.12", "123456789.0", "", "", times[1], ""});
   // An uploaded event's row: G holds a word and H a dash-separated text, neither a real time, so K
   // stays empty here.
   Append(table, {"1--2", "1234", "-0.3", "55.2", "0.5", "Loss", "2017-05-03 12:34 "});
-  Append(table, {"A3", "-0.13", "57.0", "-0.22", "56.1", times[2], ""});
+  AppendJudged(table, {"A3", "-0.13", "57.0", "-0.22", "56.1", times[2], ""}, kOneFail);
   ReportContent content = ContentOf(table);
   content.words = {"Time value", "Verdict", "PASS", "FAIL"};
   // Adds column J with the verdict words.
@@ -741,6 +868,9 @@
   // The 11-character value kept as text in D is printed whole.
   EXPECT_NE(printed->find("123456789.0"), std::string::npos) << *printed;
   EXPECT_NE(printed->find("Verdict"), std::string::npos) << *printed;
+  // A1 passed and A3 failed, and both words are drawn.
+  EXPECT_NE(printed->find("PASS"), std::string::npos) << *printed;
+  EXPECT_NE(printed->find("FAIL"), std::string::npos) << *printed;
 }
 #endif
 
